When other builds of talvane-api are measured beside this one, the benchmark prints separate figures for each and leaves the comparison to the reader. Load that varies between runs can hide a small but steady slowdown, although the runs are interleaved so that they can be compared. For each other build, please also report how its start-up time differs from this build's, run by run, and how its idle memory differs. The conditions should be fair too: builds should not share a data folder, and they should take turns at going first. The existing figures and their wording should stay.

The header comment says why the builds are interleaved: the machine's load should fall on all of them alike. That makes the n-th start of one build a natural partner for the n-th start of another. The report makes no use of this. It prints the median, best and worst for each program separately, and the reader has to subtract one block of figures from another.

The pairing is lost in the reporting loop. There, millis is a reference to figures[p].millis, and std::sort reorders that vector in place. After that, index 1 no longer means the second run but the second fastest one. A comparison added after the sort would therefore match the wrong starts with each other. The measurements themselves already arrive in the right order, because measure_start is called for every program within each run.

An example shows what is lost. Suppose this build takes 30, 50 and 32 ms in three runs, and another takes 33, 52 and 36 ms. The present report gives a median of 32.0 with a range of 30.0 to 50.0 for the first, and a median of 36.0 with a range of 33.0 to 52.0 for the second. The ranges overlap almost completely, so a reader could easily call the 4 ms gap noise. Run by run, however, the other build is slower by 3, 2 and 4 ms, which means it loses every time.

I therefore take the difference within each run first and summarise the differences afterwards. For the same input the new report says that the median difference is +3.0 ms, that the middle half lies between +2.0 and +4.0 ms, and that the other build is slower in 3 of 3 runs. Simply subtracting the two printed medians would be less code, but it gives 4 ms here and says nothing about how steady the gap is. The count of slower runs answers that question most directly.

The median of the differences needs some care when the number of runs is even. The existing figure uses millis[millis.size() / 2], which picks the upper of the two middle values. For start times that is a harmless convention, but differences have a sign. With differences of -1 and +1 the upper value is +1, and it is still +1 after the two builds are swapped, so each would appear slower than the other. Averaging the two middle values gives 0 both ways. I use that rule for the comparison only and leave the printed start-up median as it is, so that it stays comparable with figures people have noted down earlier.

For the spread I prefer the middle half to the smallest and largest difference. A single start disturbed by something else on the machine would set one of the extremes, whereas it hardly moves the middle half. The bounds come from indexes count / 4 and count - 1 - count / 4, so the same number of values is cut off at each end. With 20 runs these are indexes 5 and 14. With one, two or three runs nothing is cut off, and the range covers all the differences.

The conditions need attention as well, because a comparison invites trust in small differences. At present one TempDir serves all the programs. In run 0 the first program finds it empty, and the second finds whatever the first has left there. The first start probably does extra work to set up its data, and only this build would pay for it. A build from an earlier commit might also have to open data written by a newer one. With one folder per program, every build starts run 0 with an empty folder and later sees only its own data.

TempDir can be neither copied nor moved, which limits how several of them can be held. Constructing a std::vector with a fixed size only default-constructs its elements in place, so a vector of TempDir with programs.size() elements works as long as it never grows. It does not need to, because the list of programs is complete by then. The folders still live until the end of main, as the single one does now.

The order within a run is the other source of bias. The present inner loop always starts this build first and the others after it, so any effect of position falls on the same build in every run. Offsetting the index by the run number changes who leads: with two programs the order is 0, 1 in the first run and 1, 0 in the second. The starts of one run remain next to each other in time, which the pairing relies on. Since figures[p] still belongs to program p, the n-th entry of every millis vector comes from the same run.

Idle memory stays a single sample per build, taken in run 0, so its comparison is a plain subtraction. With 12288 kB for this build and 13824 kB for the other it reads +1.5 MB. The field starts at -1, and subtracting such a value would yield a believable but meaningless number. If either reading is missing, the comparison says so instead.

With only one program the output does not change. The folder vector then has one element, the offset modulo one is always 0, and the comparison is only printed for p > 0. The run count is at least 1 and a failed start still returns 1 at once, so the comparison always gets vectors of equal, non-zero length. With several programs, the existing figures keep their wording, and the new lines follow each other build's block.

If a test is wanted, it should pin down the arithmetic rather than real timings. The three-run example covers the pairing, and two differences of opposite sign cover the even case. Passing the same binary as the other build is a useful manual check, since the median difference should then come out near zero.

@@ -4,7 +4,10 @@
 // A sound server named by PULSE_SERVER and XDG_RUNTIME_DIR (tests/support/pulse_test_server.sh
 // starts one) is handed on, so its device scan is measured too.
 // Other builds of talvane-api (say, one of an earlier commit) are measured beside this one, their
-// runs interleaved with its runs so that the machine's load falls on all of them alike.
+// runs interleaved with its runs so that the machine's load falls on all of them alike. Every build
+// has a data folder of its own, and the builds take turns at going first. Each other build is then
+// compared with this one run by run: load that comes and goes between the runs disturbs these
+// differences less than it disturbs the times themselves.
 
 #include <signal.h>
 
@@ -37,11 +40,12 @@
 }
 
 struct Figures {
-  std::vector<double> millis;
-  long idle_kb = -1;
+  std::vector<double> millis;  // one for each run, in the order of the runs
+  long idle_kb = -1;           // -1: not read
 };
 
-// One start of `program`: the time to its first healthy answer, and its idle memory when asked.
+// One start of `program`, with its home and its data in `dir`: the time to its first healthy
+// answer, and its idle memory when asked.
 bool measure_start(const std::string& program, const TempDir& dir, bool idle_memory,
                    Figures& figures) {
   const int port = 20000 + static_cast<int>(::getpid() % 20000);
@@ -78,21 +82,59 @@
   return true;
 }
 
+// The time of `other` less the time of `base` in each run, from the smallest to the largest.
+std::vector<double> sorted_differences(const Figures& base, const Figures& other) {
+  std::vector<double> differences;
+  for (size_t run = 0; run < base.millis.size(); ++run) {
+    differences.push_back(other.millis[run] - base.millis[run]);
+  }
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+// Prints how `other` stands against `base`; a plus sign means slower or larger.
+void print_comparison(const std::string& base_program, const Figures& base, const Figures& other) {
+  const std::vector<double> differences = sorted_differences(base, other);
+  const size_t count = differences.size();
+  // The mean of the middle two when the count is even, so that swapping the builds only turns
+  // the sign.
+  const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+  // The middle half: as many runs are left out below it as above it.
+  const double low = differences[count / 4];
+  const double high = differences[count - 1 - count / 4];
+  const auto slower = std::count_if(differences.begin(), differences.end(),
+                                    [](double difference) { return difference > 0; });
+  std::printf("against %s:\n", base_program.c_str());
+  std::printf(
+      "  start to healthy: median difference %+.1f ms, middle half %+.1f to %+.1f ms, "
+      "slower in %d of %d runs\n",
+      median, low, high, static_cast<int>(slower), static_cast<int>(count));
+  if (base.idle_kb < 0 || other.idle_kb < 0) {
+    std::printf("  idle resident memory: not read for both builds, so not compared\n");
+    return;
+  }
+  std::printf("  idle resident memory: difference %+.1f MB\n",
+              (other.idle_kb - base.idle_kb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::vector<std::string> programs{TALVANE_API_BIN};
   for (int i = 2; i < argc; ++i) programs.emplace_back(argv[i]);
-  TempDir dir;
+  // One folder for each build: none starts on data that another one wrote.
+  std::vector<TempDir> dirs(programs.size());
   std::vector<Figures> figures(programs.size());
   for (int run = 0; run < runs; ++run) {
-    for (size_t p = 0; p < programs.size(); ++p) {
-      if (!measure_start(programs[p], dir, run == 0, figures[p])) return 1;
+    for (size_t turn = 0; turn < programs.size(); ++turn) {
+      const size_t p = (static_cast<size_t>(run) + turn) % programs.size();
+      if (!measure_start(programs[p], dirs[p], run == 0, figures[p])) return 1;
     }
   }
   for (size_t p = 0; p < programs.size(); ++p) {
-    auto& millis = figures[p].millis;
+    // Sorted as a copy: the comparison needs the times in the order of the runs.
+    std::vector<double> millis = figures[p].millis;
     std::sort(millis.begin(), millis.end());
     if (programs.size() > 1) std::printf("%s\n", programs[p].c_str());
     std::printf(
@@ -101,6 +143,7 @@
         millis[millis.size() / 2], millis.front(), millis.back(), runs);
     std::printf("talvane-api idle resident memory: %.1f MB (budget < 16 MB)\n",
                 figures[p].idle_kb / 1024.0);
+    if (p > 0) print_comparison(programs[0], figures[0], figures[p]);
   }
   return 0;
 }
